The row pass comparison for illumination and slope leaves gaps. Its invalid and NaN pixels start at row 3, so rasters of one or two rows hold none and the first row never does. The invalid value is always -32767 and the sun elevation is always the program's default. The widths skip 8, 16 and 32. Nothing shows that shaded, capped or flat pixels occur at all. Please extend the comparison to these situations, and make it fail when one of the ways an output pixel comes about is never met. All present comparisons must stay.

The test compares `BrunhaltPass::line` with a pixel-by-pixel form, bit for bit. Such a comparison is only as good as the rasters and parameters it runs over. Reading the inputs, I find several situations that the whole-row code probably treats specially and that the present runs never produce.

The first gap is the position of the holes. The `set` helper drops a pixel unless `x < w && y < h`, and the invalid and NaN pixels are placed in rows 3, 4 and 7. A raster of height 1 or 2 therefore has no hole at all, and row 0 is clean at every height. `BrunhaltPass` keeps flags for the five rows around a line, which say whether a row holds invalid or NaN pixels. The start of the raster, where some of those rows are missing, is exactly where a mistake in these flags could hide.

The second gap is the invalid value. `argsOf` always sets `in_inval` to `kInval`, and `valid` compares with the same constant. At -32767 neighbouring floats are about 0.002 apart, so the tolerance of 1e-6 never decides anything: a float either equals the invalid value or lies far outside the tolerance. With an invalid value of 0 the tolerance matters, because 5e-7 has to count as invalid and 2e-6 as a height.

The third gap is the light. The cases vary the azimuth, but the elevation stays at whatever `initArgs` sets. The elevation determines `l.n` and `l.offset`, and these decide whether the cap at 253 can be reached. The header gives the offset as 150 - 255 / N, and N is 1 / sin(e). The brightest possible result is therefore 405 - 255 sin(e), which reaches 253 only for elevations up to about 36.6 degrees. If the default is higher than that, the `std::min(253.0f, ...)` branch is compared without ever capping a pixel.

Two elevations make the difference concrete. At 10 degrees N is about 5.76 and the offset about 105.7, so a pixel with `cosI` of 0.9 gives about 335 and is capped to 253. At 80 degrees the offset is about -101.1, and even `cosI` of 1 gives only about 153.9. One low sun and one high sun thus exercise both ends of the formula. I pair the low sun with an oversize of 20, as the existing steep slope case does, so that the hills have strongly lit and strongly shaded sides.

I add these situations as further entries in `cases()` rather than as separate tests. The loop already crosses every case with every size, so each new entry gets the full range of widths and heights. `Case` gains an elevation, an invalid value and a choice of hole layout, all with default member initialisers. The nine existing entries therefore keep their text and parameters. An elevation of 0 means that the program's own value is left alone, because I do not want to write that default into the test.

The layout choice keeps the present holes for the existing cases, since the clean rows from row 8 on are also useful. The alternative layout puts invalid and NaN pixels at the start, middle and end of the first and last rows. In a raster of 8 by 1 both sets of calls hit the same row and the later ones win: pixel 0 is NaN, pixel 4 is invalid and pixel 7 is NaN. Today the same raster contains ordinary heights only. With the new layout pixel 1 has to substitute its own height for its left neighbour, and its slope cannot be flat because the NaN fails the `<=` comparison.

For the tolerance I put `inval + 5e-7f` and `inval + 2e-6f` at column 7 of rows 3 and 4. With an invalid value of 0, the first must produce the output's invalid value, which is 100 for slope. The second is a real height surrounded by hills of about 900 and must produce a steep slope. With -32767 both sums round back to -32767, so the existing cases gain two more ordinary invalid pixels and nothing else.

There is one combination I avoid deliberately. The flat test in the pixel form looks at the raw height of an invalid neighbour, not at its replacement. If the invalid value were within the flat limit of the terrain, the result would depend on that detail, and the present cases do not settle it. Heights in this raster stay far from 0 and the limits go up to 40, so an invalid 0 always breaks flatness on the hills, just as -32767 does.

The widths get 8, 16, 17, 18, 32 and 34 in addition to the present ones. I do not know which vector width a given build uses, but 8 and 16 floats are common, and the loop may run over all columns or only over the interior ones. Exact multiples, and multiples plus two, cover both possibilities where the remainder is empty. A height of 3 is also worth having, because the middle line then lacks one row on each side.

More cases alone would still leave a reader guessing which branches they reach. I therefore let `expected` return the kind of pixel along with its value, and the test counts the kinds. Splitting the combined invalid and height range check keeps the value `bad` for both but tells the two reasons apart. The arithmetic stays as it is, which matters because the comparison is by bytes and a reordered float expression could change the last bit.

The final check asks that each kind occurs at least once over the whole run, not once per case. A per-case requirement would be wrong: a slope case never produces a shaded pixel, and a high sun never produces a capped one. Over the whole run every kind has a sure source. A lone valid pixel is flat, and the plateau gives level lit pixels. A hill top near column 5 in row 0 reaches about 1003, above the limit of 990.25. The low sun case supplies both shade and the cap.

When this check fails, the message should name the missing kind, so I keep a small table of names beside the enumeration. The failure text for a differing pixel stays the same and prints the value from the returned pair. The opening comment has to change as well, because it lists what the comparison covers.

I leave out lines taken in a different order, even though the class remembers the last line it made. The documented use is from the top in turn, and a guarantee for other orders would need a look at the implementation first. The product types for aspect, monotony and statistics stay out too, because this test has no pixel form for them and inventing one would only pin down my guess.

@@ -2,8 +2,10 @@
 // pixel-by-pixel form written out here (the 3 x 3 Sobel window with the edge
 // row or column standing in, invalid neighbours replaced by the pixel, the
 // 5 x 5 flat test cut to the raster): equal to the bit, over raster edges,
-// widths below and above a vector's, invalid and NaN heights, height ranges
-// and flat limits, for every output depth.
+// widths below, at and above a vector's, invalid and NaN heights inside the
+// raster and in its first and last rows, two invalid values, height ranges,
+// flat limits and sun elevations, for every output depth. Each way an output
+// pixel comes about has to occur in the run.
 #include "dem/brunhalt/brunhalt.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   int flatLimit;
   double sunAzimuth;
   double oversize;
+  double elevation = 0;  // of the sun, 0 for the program's default
+  float inval = kInval;
+  enum Holes { Inside, OuterRows } holes = Inside;  // where invalid and NaN pixels lie
 };
 
 std::vector<Case> cases() {
@@ -37,7 +42,14 @@
           {"slope float", 2, 32, -32767, 32767, 1, 315, 1},
           {"slope shorts, wide flat test", 2, 16, -32767, 32767, 40, 315, 1},
           {"slope in a height range", 2, 32, 805.5, 990.25, 3, 315, 0.5},
-          {"steep slope, tangents above 1", 2, 32, -32767, 32767, 1, 315, 20}};
+          {"steep slope, tangents above 1", 2, 32, -32767, 32767, 1, 315, 20},
+          {"illumination, low sun on steep slopes", 1, 32, -32767, 32767, 1, 315, 20, 10},
+          {"illumination, high sun", 1, 8, -32767, 32767, 1, 225, 1, 80},
+          {"illumination, 0 invalid", 1, 32, -32767, 32767, 1, 315, 1, 0, 0},
+          {"slope, 0 invalid", 2, 32, -32767, 32767, 3, 315, 1, 0, 0},
+          {"illumination, holes in the outer rows", 1, 8, -32767, 32767, 1, 315, 1, 0, kInval, Case::OuterRows},
+          {"slope, holes in the outer rows", 2, 16, -32767, 32767, 40, 315, 1, 0, kInval, Case::OuterRows},
+          {"slope in a height range, 0 in the outer rows", 2, 32, 805.5, 990.25, 3, 315, 1, 0, 0, Case::OuterRows}};
 }
 
 ARGS argsOf(const Case& c) {
@@ -51,23 +63,35 @@
   a.flat_limit = c.flatLimit;
   a.azimuth = c.sunAzimuth;
   a.oversize = c.oversize;
-  a.in_inval = kInval;
+  if (c.elevation > 0) a.elevation = c.elevation;
+  a.in_inval = c.inval;
   a.out_inval = c.type == 2 ? 100 : 0;
   return a;
 }
 
-bool valid(double v) { return std::fabs(v - kInval) > 1e-6; }
+bool valid(double v, double inval) { return std::fabs(v - inval) > 1e-6; }
 
-// The pixel-by-pixel output of pixel (x, y).
-float expected(const ARGS& a, const LIGHT& l, const std::vector<std::vector<float>>& dem, long x, long y) {
+// The ways an output pixel comes about.
+enum Kind { Invalid, OutOfRange, Shaded, Lit, Capped, Flat, Sloped, KINDS };
+const char* const kKindNames[KINDS] = {"invalid", "out of the height range", "shaded", "lit",
+                                       "capped at 253", "flat", "sloped"};
+
+struct Pixel {
+  Kind kind;
+  float value;
+};
+
+// The pixel-by-pixel output of pixel (x, y) and how it comes about.
+Pixel expected(const ARGS& a, const LIGHT& l, const std::vector<std::vector<float>>& dem, long x, long y) {
   const long w = static_cast<long>(dem[0].size()), h = static_cast<long>(dem.size());
   const float bad = static_cast<float>(a.out_inval);
   const float z = dem[static_cast<size_t>(y)][static_cast<size_t>(x)];
-  if (!valid(z) || !(z >= a.height_min && z <= a.height_max)) return bad;
+  if (!valid(z, a.in_inval)) return {Invalid, bad};
+  if (!(z >= a.height_min && z <= a.height_max)) return {OutOfRange, bad};
   auto at = [&](long dx, long dy) {
     const long cx = std::clamp(x + dx, 0L, w - 1), cy = std::clamp(y + dy, 0L, h - 1);
     const float v = dem[static_cast<size_t>(cy)][static_cast<size_t>(cx)];
-    return valid(v) ? v : z;
+    return valid(v, a.in_inval) ? v : z;
   };
   const float UL = at(-1, -1), U = at(0, -1), UR = at(1, -1), L = at(-1, 0), R = at(1, 0), DL = at(-1, 1),
               D = at(0, 1), DR = at(1, 1);
@@ -77,8 +101,9 @@
     const float sx = gx * static_cast<float>(1 / l.dx), sy = gy * static_cast<float>(1 / l.dy);
     const float cosI = (sx * static_cast<float>(l.lx) + 1 + sy * static_cast<float>(l.ly)) *
                        static_cast<float>(1 / l.n) / std::sqrt(sx * sx + sy * sy + 1);
-    if (cosI <= -1e-5f) return 1;
-    return std::min(253.0f, 255 * cosI + static_cast<float>(l.offset));
+    if (cosI <= -1e-5f) return {Shaded, 1};
+    const float grey = 255 * cosI + static_cast<float>(l.offset);
+    return {grey < 253 ? Lit : Capped, std::min(253.0f, grey)};
   }
   bool flat = true;
   for (long dy = -2; dy <= 2; ++dy)
@@ -88,14 +113,15 @@
       const float v = dem[static_cast<size_t>(cy)][static_cast<size_t>(cx)];
       if (!(std::fabs(static_cast<double>(z) - v) <= a.flat_limit)) flat = false;
     }
-  if (flat) return 0;
+  if (flat) return {Flat, 0};
   const double s = std::fabs(gx) > std::fabs(gy) ? std::fabs(gx) / l.dx : std::fabs(gy) / l.dy;
-  return static_cast<float>(std::max(1.0, slopeAtan(s) * 57.29577950560105));
+  return {Sloped, static_cast<float>(std::max(1.0, slopeAtan(s) * 57.29577950560105))};
 }
 
-// Hills with a plateau, a few invalid pixels in rows 3 and 4 and a NaN in
-// row 7, none from row 8 on.
-std::vector<std::vector<float>> dem(long w, long h) {
+// Hills with a plateau. Holes inside: a few invalid pixels in rows 3 and 4
+// and a NaN in row 7, none from row 8 on. Holes in the outer rows: invalid
+// and NaN pixels in the first and the last row, none between.
+std::vector<std::vector<float>> dem(long w, long h, float inval, Case::Holes holes) {
   std::vector<std::vector<float>> d(static_cast<size_t>(h), std::vector<float>(static_cast<size_t>(w)));
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
@@ -107,10 +133,22 @@
   auto set = [&](long x, long y, float v) {
     if (x < w && y < h) d[static_cast<size_t>(y)][static_cast<size_t>(x)] = v;
   };
-  set(0, 3, kInval);
-  set(5, 3, kInval);
-  set(w - 1, 4, kInval);
-  set(2, 7, NAN);
+  if (holes == Case::Inside) {
+    set(0, 3, inval);
+    set(5, 3, inval);
+    set(w - 1, 4, inval);
+    set(2, 7, NAN);
+    // Within 1e-6 of an invalid 0 and beyond; both sums round to -32767 there.
+    set(7, 3, inval + 5e-7f);
+    set(7, 4, inval + 2e-6f);
+  } else {
+    set(0, 0, inval);
+    set(w / 2, 0, NAN);
+    set(w - 1, 0, inval);
+    set(0, h - 1, NAN);
+    set(w / 2, h - 1, inval);
+    set(w - 1, h - 1, NAN);
+  }
   // On the plateau, differences of exactly the flat limits of the cases.
   set(6, 12, 951.0f);
   set(10, 14, 947.0f);
@@ -119,12 +157,13 @@
 }
 
 TEST(BrunhaltKernels, RowPassesEqualThePixelByPixelForm) {
+  long met[KINDS] = {};
   for (const Case& c : cases())
-    for (long w : {1L, 2L, 3L, 9L, 37L, 70L})
-      for (long h : {1L, 2L, 5L, 24L}) {
+    for (long w : {1L, 2L, 3L, 8L, 9L, 16L, 17L, 18L, 32L, 34L, 37L, 70L})
+      for (long h : {1L, 2L, 3L, 5L, 24L}) {
         const ARGS a = argsOf(c);
         const LIGHT l = illumination(a, 25, 30);
-        const std::vector<std::vector<float>> d = dem(w, h);
+        const std::vector<std::vector<float>> d = dem(w, h, c.inval, c.holes);
         BrunhaltPass pass(a, l, w);
         COUNTS counts;
         std::vector<float> out(static_cast<size_t>(w));
@@ -136,13 +175,16 @@
           }
           pass.line(rows, j, out.data(), &counts);
           for (long i = 0; i < w; ++i) {
-            const float e = expected(a, l, d, i, j);
+            const Pixel e = expected(a, l, d, i, j);
             const float o = out[static_cast<size_t>(i)];
-            EXPECT_EQ(std::memcmp(&e, &o, sizeof e), 0)
-                << c.name << ", " << w << " x " << h << " at " << i << "," << j << ": " << o << " for " << e;
+            ++met[e.kind];
+            EXPECT_EQ(std::memcmp(&e.value, &o, sizeof o), 0)
+                << c.name << ", " << w << " x " << h << " at " << i << "," << j << ": " << o << " for " << e.value;
           }
         }
       }
+  // A kind that no case meets would be compared nowhere.
+  for (int k = 0; k < KINDS; ++k) EXPECT_GT(met[k], 0) << "no pixel is " << kKindNames[k];
 }
 
 }  // namespace
